The sample list tests compare a list's saved bytes with the committed file only when the page is saved straight after loading. Nothing checks that sorting the view leaves the file alone, or that the bytes return once a change is taken back.

Please cover sorting both kinds of list, adding and removing tasks, and editing, adding and removing issues, including that changed issues survive a reload. Issues should also be checked to sort by priority, type, id, status and closure. A failing case must not leave a missing or altered content file for the tests after it.

The present tests do one thing with each list's bytes. They read the committed content file, load a page, remove the file, call `SaveContent` and compare the result with what was read. That proves the sample is exactly what the page writes for content nobody has touched. It says nothing about a page the user has worked in, and that is the situation in which a list file would get damaged.

The first gap is sorting. Both pages show their model through a proxy, and the models leave sorting to that proxy. The file should therefore keep the list's own order however the view is arranged. If saving ever followed the view's order, the present checks would only notice if the default view order happened to differ from the file. A user who sorted by due date would then find every task moved in version control.

The second gap is a change that is taken back. Adding a task and removing it again should give the committed file, and so should editing an issue and restoring its old value. Such a round trip needs no expected file of its own, because the committed bytes are the expectation. It catches leftovers that a count of rows would miss.

There is also a weakness in how the tests share their data. All of them except the window test work on `m_copy`, and the byte check removes the content file before it saves. Suppose a page declines to write: `readAll` returns an empty array, the comparison fails, and the file stays missing for every later test that opens the same list. Today that only muddies a failure. Once tests deliberately write altered lists, it would turn one failure into several.

So I put the committed bytes into a small class, `CommittedContent`, which reads them on construction and puts them back in its destructor. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs on that path as well. It is declared before the page in each test and is therefore destroyed after it. When the file already holds the right bytes it writes nothing, and when there was no content file to begin with it does not invent one.

A fresh copy of the sample per test would isolate the tests too. It would mean copying the whole sample and opening a project for every data row, though, while only one file per row is ever at risk. Restoring that single file is cheaper and keeps the shared project as it is.

The remove, save and read sequence moves into `writtenBy`, which both existing tests then use. If the removal fails it returns an empty array, and since `committed` has already been checked to be non-empty, the comparison still fails in that case. Where a test expects the bytes to differ, an empty result would pass by accident, so those places also require the written bytes to be non-empty.

For tasks I sort the proxy by every column in both directions, count the tasks at all depths and compare the saved bytes each time. I do not assert the resulting order of tasks, because the proxy's comparison rules for them still have to be checked and may be more than a plain comparison. The total, the number of ticked tasks and the bytes must hold under any rules.

For issues the order can be pinned down. The sort proxy is documented to order priority, type, status and closure numerically and ids as text, so `sortsBy` sorts by a column and tests the shown issues against the matching field of `TIssueData`. With priorities 2, 0 and 1 in the file, the view must give 0, 1, 2 ascending and 2, 1, 0 descending, while the saved file keeps 2, 0, 1. I leave area and due date out, since text collation and the value 0 for no date deserve their own thought.

The issue test saves after sorting by id, once in each direction. With distinct ids, at most one of those two orders can match the order of the file, so at least one save happens while the view and the file disagree. Saving only after one direction could prove nothing for a list that is already in that order.

The task round trip works on the model. It copies the first task's data, so the test needs no knowledge of the individual fields, and adds it as a new last top-level task with a second copy below it. Both indexes are then passed to `removeTasks` together. The model promises that a listed task below another listed one goes with it, and naming both is the case where a careless removal would touch a row twice. Between the two steps a second page loads the file and must find two more tasks than before.

I considered driving these changes through the page's commands instead. The window test already adds a task with the Insert key, and removal probably asks the user for confirmation, so the test would end up checking the scripted answers as much as the stored content. Going through the model keeps the failure on the side of what is written.

The issue round trip replaces the first issue's request with text holding a less-than sign, an ampersand, a greater-than sign and quotes, which are the characters most likely to be mangled in an XML file. It also appends a new issue whose id is requested at a moment that collides with an existing one. For an issue called C123456 the test asks `NewIssueId` for second 1700123456; dropping the first four digits gives 123456, which is taken, so the answer has to be another id of the same form. `TIssueData` has a defaulted equality operator, so comparing the whole lists after reloading covers all fields at once.

The new data functions call the existing ones, so the titles and counts stay in one table, and a list added there is sorted and edited as well. Copying the sample also becomes one helper that returns the exit code of `cp`, which keeps the code in the failure message. The window test gains the `isValid` check on its temporary folder that `initTestCase` already makes; without it, an unusable folder would show up only as a copy error.

@@ -1,5 +1,6 @@
 // The sample project's task lists and issue lists open in their pages with the
-// content the sample promises, and saving them changes no byte. Works on a copy
+// content the sample promises, and saving them changes no byte: neither as loaded,
+// nor with the view sorted, nor after a change that was taken back. Works on a copy
 // of examples/sample; the source tree is never written.
 #include "AppFolders.h"
 #include "IssueListModel.h"
@@ -31,6 +32,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Returns the file's bytes, or an empty array when it cannot be opened, so a missing content file
@@ -39,6 +44,67 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies the sample into folder and returns the exit code of cp. The trailing "/." copies the
+// folder's contents, hidden entries included.
+int copySample(const QString &folder)
+{
+    return QProcess::execute(QStringLiteral("cp"),
+                             {QStringLiteral("-a"), QStringLiteral(TW_SOURCE_DIR "/examples/sample/."), folder});
+}
+
+// The committed bytes of one content file in the shared copy. They are read before a page touches
+// the file and put back at the end of the test, so a failing test leaves no missing or altered file
+// to the tests after it. Declare it before the page.
+class CommittedContent
+{
+public:
+    explicit CommittedContent(const QString &path)
+        : m_path(path)
+        , m_bytes(readAll(path))
+    {
+    }
+    ~CommittedContent()
+    {
+        if (m_bytes.isEmpty() || readAll(m_path) == m_bytes)
+            return;
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(m_bytes) != m_bytes.size() || !f.flush())
+            qWarning("cannot restore %s", qPrintable(m_path));
+    }
+    Q_DISABLE_COPY(CommittedContent)
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // What the page writes. The file is removed first, so a page that writes nothing gives an empty
+    // array rather than the bytes of an earlier save.
+    QByteArray writtenBy(TBaseFrame &page) const
+    {
+        if (!QFile::remove(m_path))
+            return QByteArray();
+        page.SaveContent();
+        return readAll(m_path);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+};
+
+// Sorts the page by column and tells whether the issues it then shows follow field, a member of
+// TIssueData, in that order.
+template<typename Field>
+bool sortsBy(const TfrmIssueList &page, int column, Qt::SortOrder order, Field field)
+{
+    page.proxy()->sort(column, order);
+    std::vector<TIssueData> shown;
+    for (int r = 0; r < page.proxy()->rowCount(); ++r)
+        shown.push_back(page.model()->issue(page.proxy()->mapToSource(page.proxy()->index(r, 0)).row()));
+    return std::is_sorted(shown.begin(), shown.end(), [&](const TIssueData &a, const TIssueData &b) {
+        return order == Qt::AscendingOrder ? std::invoke(field, a) < std::invoke(field, b)
+                                           : std::invoke(field, b) < std::invoke(field, a);
+    });
 }
 
 // Tallies over every task the page shows at any depth; expandedStored counts parents whose stored
@@ -80,8 +146,16 @@
     void initTestCase();
     void taskLists_data();
     void taskLists();
+    void sortedTaskLists_data();
+    void sortedTaskLists();
+    void changedTaskLists_data();
+    void changedTaskLists();
     void issueLists_data();
     void issueLists();
+    void sortedIssueLists_data();
+    void sortedIssueLists();
+    void changedIssueLists_data();
+    void changedIssueLists();
     void screenshots();
     void addFilterSaveAndReopenThroughTheWindow();
 
@@ -102,11 +176,8 @@
     AppFolders::initialize(QStringLiteral(TW_RUNTIME_DIR), QStringLiteral("tarnwell-tests"));
     m_ui = std::make_unique<ScriptedUserInteraction>();
     QVERIFY(m_copy.isValid());
-    // The trailing "/." copies the folder's contents, hidden entries included, into the temporary
-    // folder; a nonzero exit from cp fails the setup.
-    QCOMPARE(QProcess::execute(QStringLiteral("cp"),
-                               {QStringLiteral("-a"), QStringLiteral(TW_SOURCE_DIR "/examples/sample/."), m_copy.path()}),
-             0);
+    // A nonzero exit from cp fails the setup.
+    QCOMPARE(copySample(m_copy.path()), 0);
     m_project = std::make_unique<TProject>();
     QVERIFY(m_project->OpenProject(m_copy.path()));
     QVERIFY(m_ui->messages.isEmpty());
@@ -158,8 +229,8 @@
     QVERIFY(item);
     // The committed bytes are read before the page touches the file, so they can be compared with
     // what the page writes later.
-    const QByteArray committed = readAll(item->ContentFile());
-    QVERIFY2(!committed.isEmpty(), "the sample has no content file for this task list");
+    const CommittedContent committed(item->ContentFile());
+    QVERIFY2(!committed.bytes().isEmpty(), "the sample has no content file for this task list");
 
     TfrmTaskList page;
     page.Item = item;
@@ -179,9 +250,81 @@
     QCOMPARE(c.expandedShown, expanded);
 
     // The committed file is exactly what the page writes.
-    QVERIFY(QFile::remove(item->ContentFile()));
-    page.SaveContent();
-    QCOMPARE(readAll(item->ContentFile()), committed);
+    QCOMPARE(committed.writtenBy(page), committed.bytes());
+}
+
+void TestSampleLists::sortedTaskLists_data()
+{
+    taskLists_data();
+}
+
+// Sorting arranges the view only: no task gets lost and the file keeps the list's own order.
+void TestSampleLists::sortedTaskLists()
+{
+    QFETCH(QString, title);
+    QFETCH(int, total);
+    QFETCH(int, done);
+    TTaskList *item = taskList(title);
+    QVERIFY(item);
+    const CommittedContent committed(item->ContentFile());
+    QVERIFY(!committed.bytes().isEmpty());
+
+    TfrmTaskList page;
+    page.Item = item;
+    page.LoadContent(item->ContentFile());
+    for (int column = 0; column < TaskListModel::ColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            page.proxy()->sort(column, order);
+            TaskCounts c;
+            countTasks(page, QModelIndex(), c);
+            QCOMPARE(c.total, total);
+            QCOMPARE(c.done, done);
+            QCOMPARE(committed.writtenBy(page), committed.bytes());
+        }
+    }
+}
+
+void TestSampleLists::changedTaskLists_data()
+{
+    taskLists_data();
+}
+
+// Added tasks reach the file, and removing them again gives the committed bytes.
+void TestSampleLists::changedTaskLists()
+{
+    QFETCH(QString, title);
+    TTaskList *item = taskList(title);
+    QVERIFY(item);
+    const CommittedContent committed(item->ContentFile());
+    QVERIFY(!committed.bytes().isEmpty());
+
+    TfrmTaskList page;
+    page.Item = item;
+    page.LoadContent(item->ContentFile());
+    TaskListModel *model = page.model();
+    const int before = model->root().count();
+    const int last = model->rowCount();
+    // The first task serves as the content of a new top-level task and of a sub-task below it.
+    const TTaskData data = model->task(model->index(0, 0));
+    QCOMPARE(model->addTask(QModelIndex(), data).row(), last);
+    model->addTask(model->index(last, 0), data);
+    QCOMPARE(model->root().count(), before + 2);
+
+    const QByteArray changed = committed.writtenBy(page);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed != committed.bytes());
+    TfrmTaskList reopened;
+    reopened.Item = item;
+    reopened.LoadContent(item->ContentFile());
+    QCOMPARE(reopened.model()->root().count(), before + 2);
+
+    // Both tasks are named, though the sub-task would go with its parent anyway.
+    const QModelIndex parent = model->index(last, 0);
+    const QModelIndex child = model->index(0, 0, parent);
+    QVERIFY(child.isValid());
+    model->removeTasks({parent, child});
+    QCOMPARE(model->root().count(), before);
+    QCOMPARE(committed.writtenBy(page), committed.bytes());
 }
 
 void TestSampleLists::issueLists_data()
@@ -201,8 +344,8 @@
     QFETCH(int, closed);
     TIssueList *item = issueList(title);
     QVERIFY(item);
-    const QByteArray committed = readAll(item->ContentFile());
-    QVERIFY2(!committed.isEmpty(), "the sample has no content file for this issue list");
+    const CommittedContent committed(item->ContentFile());
+    QVERIFY2(!committed.bytes().isEmpty(), "the sample has no content file for this issue list");
 
     TfrmIssueList page;
     page.Item = item;
@@ -241,9 +384,88 @@
     QVERIFY(withMilestone > 0);
     QVERIFY(nobody > 0);
 
-    QVERIFY(QFile::remove(item->ContentFile()));
-    page.SaveContent();
-    QCOMPARE(readAll(item->ContentFile()), committed);
+    QCOMPARE(committed.writtenBy(page), committed.bytes());
+}
+
+void TestSampleLists::sortedIssueLists_data()
+{
+    issueLists_data();
+}
+
+// The view follows the sorted column; the file keeps the list's own order.
+void TestSampleLists::sortedIssueLists()
+{
+    QFETCH(QString, title);
+    QFETCH(int, rows);
+    TIssueList *item = issueList(title);
+    QVERIFY(item);
+    const CommittedContent committed(item->ContentFile());
+    QVERIFY(!committed.bytes().isEmpty());
+
+    TfrmIssueList page;
+    page.Item = item;
+    page.LoadContent(item->ContentFile());
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QVERIFY(sortsBy(page, IssueListModel::ColPriority, order, &TIssueData::priority));
+        QVERIFY(sortsBy(page, IssueListModel::ColType, order, &TIssueData::type));
+        QVERIFY(sortsBy(page, IssueListModel::ColStatus, order, &TIssueData::status));
+        QVERIFY(sortsBy(page, IssueListModel::ColClosure, order, &TIssueData::closurecat));
+        // The id comes last: with distinct ids, at least one of the two saves below happens while
+        // the view's order differs from the file's.
+        QVERIFY(sortsBy(page, IssueListModel::ColId, order, &TIssueData::id));
+        QCOMPARE(page.proxy()->rowCount(), rows);
+        QCOMPARE(committed.writtenBy(page), committed.bytes());
+    }
+}
+
+void TestSampleLists::changedIssueLists_data()
+{
+    issueLists_data();
+}
+
+// An edited and an added issue survive a reload, and taking both back gives the committed bytes.
+void TestSampleLists::changedIssueLists()
+{
+    QFETCH(QString, title);
+    QFETCH(int, rows);
+    TIssueList *item = issueList(title);
+    QVERIFY(item);
+    const CommittedContent committed(item->ContentFile());
+    QVERIFY(!committed.bytes().isEmpty());
+
+    TfrmIssueList page;
+    page.Item = item;
+    page.LoadContent(item->ContentFile());
+    IssueListModel *model = page.model();
+    const TIssueData original = model->issue(0);
+    TIssueData edited = original;
+    // Characters that XML has to escape.
+    edited.request = QStringLiteral("Width < 80 & height > 24 prints \"too small\"");
+
+    // A second whose last six digits are those of the first issue's id, so that id is taken.
+    TIssueData added = edited;
+    added.id = model->NewIssueId(Q_INT64_C(1700000000) + original.id.mid(1).toLongLong());
+    QVERIFY2(QRegularExpression(QStringLiteral("^C\\d{6}$")).match(added.id).hasMatch(), qPrintable(added.id));
+    QVERIFY2(std::none_of(model->issues().begin(), model->issues().end(),
+                          [&](const TIssueData &d) { return d.id == added.id; }),
+             qPrintable(added.id));
+
+    model->setIssue(0, edited);
+    const int row = model->addIssue(added);
+    QCOMPARE(row, rows);
+    QCOMPARE(page.proxy()->rowCount(), rows + 1);
+    const QByteArray changed = committed.writtenBy(page);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed != committed.bytes());
+    TfrmIssueList reopened;
+    reopened.Item = item;
+    reopened.LoadContent(item->ContentFile());
+    QVERIFY(reopened.model()->issues() == model->issues());
+
+    model->setIssue(0, original);
+    model->removeIssues({row});
+    QCOMPARE(page.proxy()->rowCount(), rows);
+    QCOMPARE(committed.writtenBy(page), committed.bytes());
 }
 
 void TestSampleLists::screenshots()
@@ -280,9 +502,8 @@
     // A separate copy, so what this test saves does not reach the copy the other tests compare
     // against.
     QTemporaryDir copy;
-    QCOMPARE(QProcess::execute(QStringLiteral("cp"),
-                               {QStringLiteral("-a"), QStringLiteral(TW_SOURCE_DIR "/examples/sample/."), copy.path()}),
-             0);
+    QVERIFY(copy.isValid());
+    QCOMPARE(copySample(copy.path()), 0);
     // The editor pages are registered before the window is asked to open any editor.
     RegisterEditorPages();
     TmoduleMain module;
